When 新建 or 修改 on a list screen fails while the new edit screen is being prepared, for instance because a query raises an error or the command is aborted, the half-prepared edit screen stays behind. It has no entry in the navigation list, it may show blank or partly filled fields, and it is already connected to the list's result set. A user can mistake it for a real record. A failed 新建 or 修改 should leave no edit screen open, ask no close question, and still report the original error as it does now. Successful openings should behave as before.

Both commands work in three steps. They call OpenEditor, they fill the edit screen that it returns, and then they call AddToNavList. NewAction1Execute fills it by calling the editor's own NewAction1Execute. EditAction1Execute builds a TRecord, has GetCurrent fill it from the result set, and passes it to ShowRecord. Neither command does anything about an exception raised in the middle step.

The trouble is that the screen already exists by then. OpenEditor calls m_def.newEditor(this) and puts the pointer into m_editors before it returns, and it also connects the record operations to this screen's result set. A TBasicFrm joins the main window's MDI area when it is constructed, and shows itself once control is back in the event loop. An exception from the filling step therefore skips AddToNavList but does not stop the screen from appearing.

The filling step can realistically fail. NewAction1Execute and FillControls are virtual in TEditFrm, so a particular screen may do its own work there, probably including database reads. A database error or the silent EAbort can come out of either. EAbort is the more confusing case, because it ends the command without a message and the stray screen is then all that the user sees.

Take 新建 with no edit screens open, where the editor's NewAction1Execute raises EDatabaseError. Under the present lines the exception leaves the list's NewAction1Execute after m_editors has received the pointer. EditScreens() then returns one screen, which was never registered with AddToNavList. Under the new lines the screen is deleted before the same exception travels on, so EditScreens() returns an empty list. If another edit screen was already open, the count is 2 today and will be 1, and the survivor is the older screen.

Now take 修改 on a row whose Id is 7, with nothing failing. Today the record is created with e->Def().record, filled by GetCurrent and shown, and then the screen is registered. The new lines make the same calls in the same order, so the user gets the same screen for Id 7 with the same navigation entry. The only difference is that the three filling statements run inside a function that watches for an exception.

I considered preparing the record before opening the editor, so that there would be nothing to clean up. That does not work here. EditAction1Execute needs e->Def().record to construct the TRecord, and that comes from the editor. Even with the record in hand, ShowRecord could still fail on the open screen, and for 新建 the preparation is a method of the editor itself. The cleanup has to come after the opening, so I put it in one small helper, FillOrDiscard, which both commands use.

Calling Close on the failed screen is the other obvious route, but it is the wrong one. Closing goes through closeEvent, and TEditFrm overrides that; the destructor's comment speaks of a close question that it avoids by deleting. A user whose command has just failed should not be asked about a record that was never loaded. The destructor already knows how to remove an editor silently: it deletes the QMdiSubWindow when there is one, and the frame itself otherwise. I move that choice into DiscardEditor and let the destructor call it too, so that the two removals cannot drift apart.

The helper catches everything and rethrows with a bare throw. EAbort must keep its type, because the application treats it as a silent end, and any other error must reach the error handler with its own message. Showing a message here would report the failure twice. When the catch block runs, the stack has already unwound out of the editor's methods, so deleting the editor there does not pull an object from under its own running code.

One edge case concerns lifetime. If the filling shows a message box, that box runs its own event loop, and the editor could in principle be destroyed before the exception arrives. For that reason FillOrDiscard holds the editor through a QPointer, and DiscardEditor does nothing when the pointer is null. The destructor relies on the same check, because m_editors can contain pointers to editors that have closed.

The list of editors needs no extra bookkeeping. Its elements are QPointers, so deleting the failed screen turns the element null, and the next OpenEditor purges it with removeAll(nullptr). I add a comment at the insertion, since listing a screen before it is filled looks premature without that explanation. AddToNavList stays outside the guarded part: by then the screen holds its record, and registering it is a separate step that a failed filling still skips.

The scope is the two commands as TListFrm implements them. The sign-up list calls OpenEditor from its own code, and it fills its screen there, so this change does not alter what happens if that filling fails. OpenEditor keeps its signature and still returns a connected editor, or null when the definition has no newEditor, so that caller gets what it gets today.

A test should use a list definition whose newEditor returns a TEditFrm descendant that throws from NewAction1Execute, and for 修改 one that throws from FillControls, provided ShowRecord reaches it. It should check that the original exception type comes out of the command and that EditScreens() is empty afterwards, then repeat the check with EAbort. Another case should open one editor successfully, let a second opening fail, and confirm that the first is still there. Destroying a list with one open and one already closed editor would cover the shared removal, ideally both with and without an MDI area.

@@ -3,7 +3,8 @@
  * edit the row of a criteria record, and a grid showing the result set of the search. 查询 hands the
  * criteria record to the result set's Search. New, edit and delete work on the grid's current row,
  * and new and edit open an edit screen whose record operations are bound to the same result set.
- * The screen keeps guarded pointers to those edit screens and deletes any still open when it goes.
+ * An edit screen that new or edit cannot fill is deleted again before the error goes on. The screen
+ * keeps guarded pointers to its edit screens and deletes any still open when it goes.
  */
 #include "screens/ListScreen.h"
 #include "app/Pub.h"
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 QString Utf8(const char *s)
@@ -36,6 +38,36 @@
 {
     // With no PubFrm, or an index past the image list, the result is an empty icon.
     return PubFrm && image < PubFrm->ImageList16.size() ? QIcon(PubFrm->ImageList16[image]) : QIcon();
+}
+
+// Deletes an edit screen at once, without its close question. A null pointer means that the
+// screen has already closed, and nothing is done.
+void DiscardEditor(const QPointer<TEditFrm> &editor)
+{
+    if (!editor)
+        return;
+    // An editor inside an MDI sub-window is deleted along with its window; otherwise the frame
+    // itself is deleted.
+    if (QMdiSubWindow *sub = editor->SubWindow())
+        delete sub;
+    else
+        delete editor.data();
+}
+
+// Runs the step that puts a record into an edit screen just opened. The screen would show itself
+// even when that step fails, so on any exception it is deleted and the exception goes on to the
+// caller unchanged, the silent abort included.
+void FillOrDiscard(TEditFrm *editor, const std::function<void()> &fill)
+{
+    // Guarded, because a message shown while filling runs an event loop in which the screen
+    // may go.
+    const QPointer<TEditFrm> opened(editor);
+    try {
+        fill();
+    } catch (...) {
+        DiscardEditor(opened);
+        throw;
+    }
 }
 } // namespace
 
@@ -134,16 +166,8 @@
 TListFrm::~TListFrm()
 {
     // The edit screens opened here go with it, without their close question.
-    for (const QPointer<TEditFrm> &e : m_editors) {
-        if (!e)
-            continue;
-        // A null pointer means that editor has already closed. An editor inside an MDI sub-window
-        // is deleted along with its window; otherwise the frame itself is deleted.
-        if (QMdiSubWindow *sub = e->SubWindow())
-            delete sub;
-        else
-            delete e.data();
-    }
+    for (const QPointer<TEditFrm> &e : m_editors)
+        DiscardEditor(e);
     // The grid lets go of the result before the result goes.
     delete m_grid;
 }
@@ -277,6 +301,8 @@
     TEditFrm *e = m_def.newEditor(this);
     // Pointers to closed editors are purged first, so the list does not grow with each opening.
     m_editors.removeAll(nullptr);
+    // The editor is listed before the caller fills it. When the filling fails and the editor is
+    // deleted, its pointer here turns null and the next opening purges it.
     m_editors << e;
     TScreenSet *set = m_querySet.get();
     // All four operations work on this screen's result set through a raw pointer. The destructor
@@ -293,8 +319,9 @@
     TEditFrm *e = OpenEditor();
     if (!e)
         return;
-    // The editor's own New prepares a fresh record, and nothing is read from the grid.
-    e->NewAction1Execute();
+    // The editor's own New prepares a fresh record, and nothing is read from the grid. When it
+    // fails, no blank editor is left behind.
+    FillOrDiscard(e, [e] { e->NewAction1Execute(); });
     AddToNavList(e);
 }
 
@@ -303,11 +330,14 @@
     TEditFrm *e = OpenEditor();
     if (!e)
         return;
-    // The record is built for the screen's kind with the edit screen's record layout, then filled
-    // from the grid's current row.
-    TRecord r(m_def.kind, e->Def().record);
-    m_querySet->GetCurrent(r);
-    e->ShowRecord(r);
+    FillOrDiscard(e, [this, e] {
+        // The record is built for the screen's kind with the edit screen's record layout, then
+        // filled from the grid's current row. The layout comes from the editor, so the editor
+        // has to be open before the record can be read.
+        TRecord r(m_def.kind, e->Def().record);
+        m_querySet->GetCurrent(r);
+        e->ShowRecord(r);
+    });
     AddToNavList(e);
 }
 
